Change records are meant to be read one per line, but a value that holds U+0085, U+2028 or U+2029 is written with that character raw inside its JSON string. Readers that split text on Unicode line breaks, such as Python's `str.splitlines()`, then cut one record into invalid pieces. Write these three characters as JSON escapes, wherever strings are written as JSON, so that the parsed values stay the same.

`appendJsonString` copies every well-formed multi-byte sequence into the output as it is: the `length > 1` branch appends `bytes.substr(at, length)` and moves on. That is valid JSON, but three of those sequences are line breaks in Unicode: U+0085, U+2028 and U+2029. The output of `changeJson` is collected line by line, both for the run record and for the image plan, so a reader probably starts by splitting the text into lines. One that breaks only at `\n` is fine, while Python's `str.splitlines()` also breaks at these three characters and hands `json.loads` half an object.

Take the value bytes `a`, C2 85, `b`. At present the string is written as a quote, `a`, the raw bytes C2 85, `b` and a quote, and `splitlines()` cuts it after the `a`. With the change it is written as `"a\u0085b"`, which stays on one line and parses to the same three characters. Likewise E2 80 A8 becomes `\u2028` instead of three raw bytes. A euro sign, E2 82 AC, shares its lead byte with the two separators but matches none of the three sequences, so it is still copied raw.

I compare the whole sequence with the three byte strings instead of decoding every multi-byte character to a code point. The length is already known to be that of a well-formed sequence, so equality is enough, and a decoder would add arithmetic to each non-ASCII character for the sake of three values. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or Cyrillic text unreadable in the record and would need surrogate pairs above U+FFFF. `appendEscape` already writes four hex digits, which is enough for all three code points.

The new escapes must not collide with those for invalid bytes, which are `0xDC00 + c`. They do not: 0x85, 0x2028 and 0x2029 lie outside the surrogate range, so a parser cannot join one of them with a following `\udc80` into a pair. A truncated separator such as E2 80 at the end of a value has length 0, so it still goes through the first branch and gives `\udce2\udc80`. The value is not altered, only its spelling in JSON, but anything that compares the raw text will notice the difference. That includes the plan's summary, which also calls `appendJsonString`.

A test should pin the exact text for each of the three characters, a neighbour such as U+2027 or the euro sign that stays raw, and the truncated separator. It should also check that a change whose new value holds U+2028 comes out with one line break, the final newline. The `json_string` fuzz target probably reads the text back, so I still have to check that its reader turns `\u0085` and `\u2028` into their two and three UTF-8 bytes.

@@ -32,6 +32,17 @@
     return 0;
 }
 
+// The code point of a well-formed multi-byte sequence that Unicode counts as a line break, or 0
+// for any other sequence: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator). JSON allows them raw inside a string, but a reader that splits the text at
+// Unicode's line breaks, as Python's str.splitlines() does, would cut a record in two there.
+unsigned lineBreakCode(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085;
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
 void appendEscape(std::string& out, unsigned code) {
     static const char kHex[] = "0123456789abcdef";
     out += "\\u";
@@ -59,7 +70,12 @@
             appendEscape(out, 0xDC00 + c);
             ++at;
         } else if (length > 1) {
-            out.append(bytes.substr(at, length));
+            // None of the line breaks is a surrogate, so their escapes are never taken for those
+            // of the bytes above, nor joined with one into a pair.
+            std::string_view sequence = bytes.substr(at, length);
+            unsigned lineBreak = lineBreakCode(sequence);
+            if (lineBreak != 0) appendEscape(out, lineBreak);
+            else out.append(sequence);
             at += length;
         } else {
             if (c == '"' || c == '\\') out += '\\', out += static_cast<char>(c);
